The drawable-form tests convert most layouts from one tightly controlled row only. A conversion that walked the source with the wrong distance between rows, or that mishandled an unaligned first byte, would still pass for ARGB, straight alpha, RGB, gray and mask images. Check the pixels of each of these conversions, and of the layouts that already suit drawing, over several rows, with and without padding, and at each byte alignment. Also check when an image must be its own drawable form, and that copied RGB pixels with padded rows convert correctly. The present expectations must remain.

The conversion tests today say a lot about component values and little about geometry. In ReordersAndPremultipliesComponents the lambda sets recipe.height to 1, and ExpandsGraysAndInvertsMasks does the same with a width of 3. With a single row, bytesPerRow has no influence on which source bytes hold pixels. The expected bytes therefore prove the order of components, the premultiplication and the inversion, but not the step from one row to the next.

That step is a natural place for a mistake. A converter has two strides, that of the source and that of its own result, and the result is aligned to four bytes while the source may have any padding. The declaration of drawable() promises that the first byte's address and bytesPerRow are multiples of 4, and that an image which meets all the requirements already is returned itself. The tests of the converting layouts check neither promise.

Take the existing source {128, 10, 20, 30, 255, 40, 50, 60} with kCGImageAlphaPremultipliedFirst. Under the present lines it is one row of two pixels, and the result must be {10, 20, 30, 128, 40, 50, 60, 255}. A converter that ignored bytesPerRow and simply read pixel after pixel would give exactly that and pass.

Under the new lines the same eight bytes are also used as two rows of one pixel each. With one byte of padding, bytesPerRow is 5 and the provider holds 128, 10, 20, 30, 99, 255, 40, 50, 60. The faulty converter would read the second pixel as 99, 255, 40, 50 and produce 255, 40, 50, 99 where 40, 50, 60, 255 is expected. So the old expectation becomes sensitive to the stride without any change to its numbers.

This is why I reuse the present data and vary its arrangement, instead of writing a second table of expected bytes for each layout. A flat list of pixels reads the same in any rectangle, because drawablePixels drops the row padding. The helper expectDrawn can thus make every width and height whose product is the number of pixels, and compare each result with one list. The single-row shape is among them, so what the tests check now stays checked.

For each shape the helper pads the rows by 0 to 4 bytes and puts the first byte 0 to 3 bytes past a multiple of four. Five paddings are enough to meet each remainder of bytesPerRow modulo 4, and to have one padded stride that is as aligned as the tight one. The offsets go through providerOf, which takes an offset as its second argument already. The last row gets no padding, so the provider ends directly after the last pixel and holds no more than the image needs.

The padding bytes are 99. None of the expected lists contains that value, so a padding byte that slips into a result is easy to recognise in the failure output. Zero would be a poor choice here, since black and zero alpha occur in the expected pixels.

The helper also states when an image is its own drawable form. That holds exactly when the image's format is already the expected one, the offset is 0 and bytesPerRow is a multiple of 4. I take both directions from the declaration: such an image is returned itself, and any other would break a promise about format or alignment if it were returned. For an ARGB, gray or mask source the format differs, so the same expression demands a converted copy in every arrangement.

The alpha-only case shows the difference well. The source {0, 15, 255} as three rows of one byte with a padding of 3 has a bytesPerRow of 4, and at offset 0 the image has to return itself. Without padding bytesPerRow is 1, so the drawable form has to be a copy with a wider stride, and its flattened pixels are still 0, 15, 255. Today this source appears only as one row of three bytes.

The layouts that suit drawing deserve a case of their own, because a copy made only for alignment may well take another path than a copy made for reordering. I give them sixteen bytes, which are four pixels of 32 bits, so the shapes include 2 × 2, or sixteen pixels of alpha alone. For RGBX I set each fourth byte to 255. The format declares that byte unused, so I do not want to fix what an aligning copy does with an arbitrary value there.

For the gray space with a gamma of 2.2, I keep the three gray levels whose results the test already states: 0, 15 and 255 become 0, 6 and 255. A new level would need an expected value that I could only compute from an assumed formula and rounding. Stacking the known levels in three rows tests the stride just as well. The format expected for both gray spaces is RGBX, since gray counts as opaque in the declarations.

CGImageCreateWithCopiedPixels adds a stride of its own, because it copies the rows before any conversion happens. I add two rows of two RGB pixels, 7 bytes apart, and clear the source afterwards. The result must be four RGBX pixels with 255 as the fourth byte. Here the source includes the padding of the last row too, because the comment on that function speaks of copying `height` rows and does not say whether the final padding may be left out.

I considered plain loops inside each test, but the same arrangement code would then stand in three of them. Returning the pixels from the helper would keep the EXPECT_EQ lines as they are, yet a mismatch in one arrangement would then have to be compared with another arrangement and not with the stated bytes. Passing the expected pixels in lets every failure show the right answer. A SCOPED_TRACE names the bitmap info, height, padding and offset, because a failure line inside a shared helper says too little by itself.

The check that a second call of drawable() returns the same pointer moves into the helper, and so does the check of the format. The lambda in the reordering test keeps its rule that layouts without alpha become RGBX and the others premultiplied RGBA. An image that fails to be created stops the helper through ASSERT_TRUE before it is dereferenced. The opening comment gains a sentence about expectDrawn, so a reader knows where the padding and alignment of the conversions are covered.

@@ -6,7 +6,8 @@
  * the image itself when the layout already suits. Otherwise it is a copy whose components are
  * reordered, premultiplied or expanded and whose rows are aligned to four bytes, made once even
  * when threads race. drawablePixels flattens that form without row padding, so the expected pixels
- * can be written as plain byte lists.
+ * can be written as plain byte lists. expectDrawn checks the form for one source in several shapes,
+ * with padded rows and at every alignment of the first byte.
  */
 #include <CoreGraphics/CGImage.h>
 
@@ -84,6 +85,46 @@
         pixels.insert(pixels.end(), row, row + drawable->width * drawable->bitsPerPixel / 8);
     }
     return pixels;
+}
+
+/// Expects an image of `source`, whole pixels in the layout of `recipe`, to be drawn as `pixels` in `format`.
+/// Makes it in every width and height that the pixels fill, with each row but the last padded by 0 to 4
+/// bytes, and with the first byte 0 to 3 bytes past a multiple of four.
+void expectDrawn(
+    Recipe recipe, const Bytes& source, CGPixelFormat format, const Bytes& pixels, bool asMask = false)
+{
+    const std::size_t pixelSize = recipe.bitsPerPixel / 8;
+    const std::size_t count = source.size() / pixelSize;
+    for (std::size_t height = 1; height <= count; ++height) {
+        if (count % height != 0)
+            continue;
+        recipe.width = count / height;
+        recipe.height = height;
+        const std::size_t rowSize = recipe.width * pixelSize;
+        for (std::size_t padding = 0; padding <= 4; ++padding) {
+            recipe.bytesPerRow = rowSize + padding;
+            // The padding is 99, so that it is recognised when it gets into the result.
+            Bytes rows((height - 1) * recipe.bytesPerRow + rowSize, 99);
+            for (std::size_t y = 0; y < height; ++y)
+                std::copy_n(source.data() + y * rowSize, rowSize, rows.data() + y * recipe.bytesPerRow);
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << "bitmap info " << recipe.bitmapInfo << ", height "
+                                                << height << ", padding " << padding << ", offset " << offset);
+                recipe.provider = providerOf(rows, offset);
+                const auto image = asMask ? recipe.mask() : recipe.image();
+                ASSERT_TRUE(image);
+                const CGImage* drawable = image->drawable();
+                EXPECT_EQ(image->drawable(), drawable) << "made once";
+                // The image itself is drawn exactly when its layout and its alignment both suit.
+                EXPECT_EQ(drawable == image.get(),
+                    image->format == format && offset == 0 && recipe.bytesPerRow % 4 == 0);
+                EXPECT_EQ(drawable->format, format);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(drawable->bytes()) % 4, 0U);
+                EXPECT_EQ(drawable->bytesPerRow % 4, 0U);
+                EXPECT_EQ(drawablePixels(image), pixels);
+            }
+        }
+    }
 }
 
 TEST(CGImageCreate, ReportsItsParameters)
@@ -299,34 +340,30 @@
 
 TEST(CGImageDrawable, ReordersAndPremultipliesComponents)
 {
-    const auto drawn = [](std::size_t bitsPerPixel, CGBitmapInfo alphaInfo, const Bytes& bytes) {
+    const auto check = [](std::size_t bitsPerPixel, CGBitmapInfo alphaInfo, const Bytes& source,
+                           const Bytes& pixels) {
         Recipe recipe;
-        recipe.height = 1;
         recipe.bitsPerPixel = bitsPerPixel;
         recipe.bitmapInfo = alphaInfo;
-        recipe.provider = providerOf(bytes);
-        const auto image = recipe.image();
-        EXPECT_EQ(image->drawable(), image->drawable()) << "made once";
         // Layouts without alpha become RGBX, and every other layout becomes premultiplied RGBA.
-        EXPECT_EQ(image->drawable()->format,
+        const CGPixelFormat format =
             alphaInfo == kCGImageAlphaNoneSkipFirst || alphaInfo == kCGImageAlphaNone
                 ? CGPixelFormat::RGBX
-                : CGPixelFormat::RGBAPremultiplied);
-        return drawablePixels(image);
+                : CGPixelFormat::RGBAPremultiplied;
+        expectDrawn(recipe, source, format, pixels);
     };
     // Two pixels: alpha 128 first, then an opaque one.
     const Bytes first = {128, 10, 20, 30, 255, 40, 50, 60};
     // Alpha moves from the front to the back, and the other values stay as they were.
-    EXPECT_EQ(drawn(32, kCGImageAlphaPremultipliedFirst, first), (Bytes{10, 20, 30, 128, 40, 50, 60, 255}));
+    check(32, kCGImageAlphaPremultipliedFirst, first, {10, 20, 30, 128, 40, 50, 60, 255});
     // The skipped byte moves to the end unchanged.
-    EXPECT_EQ(drawn(32, kCGImageAlphaNoneSkipFirst, first), (Bytes{10, 20, 30, 128, 40, 50, 60, 255}));
+    check(32, kCGImageAlphaNoneSkipFirst, first, {10, 20, 30, 128, 40, 50, 60, 255});
     // 10 × 128 / 255 = 5.02, 20: 10.04, 30: 15.06
-    EXPECT_EQ(drawn(32, kCGImageAlphaFirst, first), (Bytes{5, 10, 15, 128, 40, 50, 60, 255}));
+    check(32, kCGImageAlphaFirst, first, {5, 10, 15, 128, 40, 50, 60, 255});
     // An alpha of 0 makes every component 0.
-    EXPECT_EQ(drawn(32, kCGImageAlphaLast, {10, 20, 30, 128, 200, 100, 50, 0}),
-        (Bytes{5, 10, 15, 128, 0, 0, 0, 0}));
+    check(32, kCGImageAlphaLast, {10, 20, 30, 128, 200, 100, 50, 0}, {5, 10, 15, 128, 0, 0, 0, 0});
     // Three-byte pixels get a fourth byte of 255.
-    EXPECT_EQ(drawn(24, kCGImageAlphaNone, {1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    check(24, kCGImageAlphaNone, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255});
 }
 
 TEST(CGImageDrawable, PremultipliesEveryPairToTheNearest)
@@ -355,26 +392,21 @@
 TEST(CGImageDrawable, ExpandsGraysAndInvertsMasks)
 {
     Recipe recipe;
-    recipe.width = 3;
-    recipe.height = 1;
+    const Bytes source = {0, 15, 255};
     recipe.bitsPerPixel = 8;
     recipe.bitmapInfo = kCGImageAlphaNone;
-    recipe.provider = providerOf({0, 15, 255});
-    recipe.bytesPerRow = 3;
     recipe.space = gray();
     // Gray is copied into red, green and blue with an opaque fourth byte.
-    EXPECT_EQ(drawablePixels(recipe.image()), (Bytes{0, 0, 0, 255, 15, 15, 15, 255, 255, 255, 255, 255}));
+    expectDrawn(recipe, source, CGPixelFormat::RGBX, {0, 0, 0, 255, 15, 15, 15, 255, 255, 255, 255, 255});
     // A gamma of 2.2 where sRGB is linear: 15 comes out 9 lower.
     recipe.space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceGenericGrayGamma2_2));
-    EXPECT_EQ(drawablePixels(recipe.image()), (Bytes{0, 0, 0, 255, 6, 6, 6, 255, 255, 255, 255, 255}));
+    expectDrawn(recipe, source, CGPixelFormat::RGBX, {0, 0, 0, 255, 6, 6, 6, 255, 255, 255, 255, 255});
 
     // The mask reads the same three bytes and inverts them into alpha: 255 - 15 = 240.
-    const auto mask = recipe.mask();
-    EXPECT_EQ(mask->drawable()->format, CGPixelFormat::Alpha);
-    EXPECT_EQ(drawablePixels(mask), (Bytes{255, 240, 0}));
+    expectDrawn(recipe, source, CGPixelFormat::Alpha, {255, 240, 0}, true);
     recipe.bitmapInfo = kCGImageAlphaOnly;
     // Alpha-only bytes are taken as they are, without inverting.
-    EXPECT_EQ(drawablePixels(recipe.image()), (Bytes{0, 15, 255}));
+    expectDrawn(recipe, source, CGPixelFormat::Alpha, source);
 }
 
 TEST(CGImageDrawable, AlignsRowsToFourBytes)
@@ -400,6 +432,21 @@
     // An alpha-only row of 2 pixels takes 1 byte each: 0, 1, then 15, 16.
     EXPECT_EQ(drawablePixels(recipe.image()), (Bytes{0, 1, 15, 16}));
     EXPECT_EQ(recipe.image()->drawable()->bytesPerRow % 4, 0U);
+}
+
+TEST(CGImageDrawable, CopiesSuitableLayoutsOnlyToAlignThem)
+{
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Recipe recipe;
+    expectDrawn(recipe, source, CGPixelFormat::RGBAPremultiplied, source);
+    // The fourth byte of RGBX is unused; 255 is what an opaque pixel has there.
+    const Bytes opaque = {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255};
+    recipe.bitmapInfo = kCGImageAlphaNoneSkipLast;
+    expectDrawn(recipe, opaque, CGPixelFormat::RGBX, opaque);
+    // As alpha alone the bytes are 16 pixels, in shapes from 16 × 1 to 1 × 16.
+    recipe.bitsPerPixel = 8;
+    recipe.bitmapInfo = kCGImageAlphaOnly;
+    expectDrawn(recipe, source, CGPixelFormat::Alpha, source);
 }
 
 TEST(CGImageDrawable, IsCreatedOnceForAllThreads)
@@ -434,6 +481,18 @@
     EXPECT_TRUE(CGImageGetShouldInterpolate(image));
 }
 
+TEST(CGImageCreateWithCopiedPixels, ConvertsTheCopiedRowsForDrawing)
+{
+    // Two RGB pixels per row, rows 7 bytes apart, with 99 as padding.
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
+    const auto image = adopt(
+        CGImageCreateWithCopiedPixels(bytes.data(), 2, 2, 24, 7, deviceRGB().get(), kCGImageAlphaNone));
+    // The conversion happens after this, so it has to read the copy.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(image->drawable()->format, CGPixelFormat::RGBX);
+    EXPECT_EQ(drawablePixels(image), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
 TEST(CGImageCreateWithCopiedPixels, RejectsWhatCGImageCreateRejects)
 {
     const NSLogCapture log;
